The settings pop-ups of the line, 2D scatter and 3D scatter rows let a user change up to ten settings of a series, but offer no way back. Someone who has tried out marker sizes, track widths or a custom picture has to remember each starting value and enter it by hand.

Let the user put the settings a row's own pop-up controls offer back to their default values in one step, including forgetting a chosen marker picture. This should be unavailable while those settings already have their defaults. Name, container, visibility and colour must stay as they are.

Each of the three rows adds its own controls through `addSettingWidgets`: one width box for a line, six controls for a 3D scatter and ten for a 2D scatter. Each control writes its own column, and none of them knows what the column held at the start. A user who has experimented with a 2D series therefore has up to ten values to recall, and nothing in the pop-up tells them what those values were.

The starting values do exist in the program. The record structs carry them as member initialisers: `Width` is 2 for a line, the 2D record has `MarkerSize` 30 and `TrackLength` 500, and the 3D record has `MarkerType` 2 and `MarkerSize` 0.2f. A value-initialised record is therefore the natural source. Repeating those numbers in the widget code would create a second set that could drift away from the model.

I add a `settingsOf` overload per record type, which lists the columns of that row's pop-up together with the values a given record holds. Applied to a fresh record it gives the defaults, and applied to the item's record it gives the current state. One list per kind then answers both questions, namely what to write back and whether anything differs, so the two answers cannot cover different columns.

The button goes last in each pop-up, below a line from `createHLine`, which `ZWidgetHelpers.h` already declares. On a click it passes every default to the item's `setData`. That is the path the other controls use, so the item announces each real change and `handleItemDataChanged` refills the controls. Writing into the record directly would skip that signal, and the chart would probably not learn of the change.

Take a 2D row whose `MarkerType` is 2 with a picture path and whose `MarkerSize` is 80. Today the user has to choose the first marker type and enter 30 by hand, and the path stays in the record because the marker type list only writes the type. With the button, one click writes type 0, an empty path and size 30, and the picture button loses its icon when the path column comes back.

The 3D row shows why the list uses the item's units and not those of the boxes. A `MarkerSize` of 0.05 appears as 5.0 in the percent box. The default written back is the stored fraction 0.2, and the handler turns it into 20.0 for display. I pass the two float members as `double`, the type the percent boxes already write. The conversion from float to double is exact, so comparing the current list with the default list does not suffer from rounding.

The order of the 2D list matters in one place. Type 2 needs a picture file, so `ColMarkerType` stands before `ColMarkerFilePath`. The type leaves 2 first and the path is cleared afterwards, so the reset itself never leaves a series of type 2 without its file between two writes. The opposite order would announce exactly that state to whoever listens to the item.

Some columns stay out on purpose. The name, container and visibility belong to the series and its place on the page, not to its look. The colour has no default in the record beyond an invalid `QColor`, so restoring it would make the series colourless. For lines, `ColLength` is also left out: the pop-up has no control for it, and changing a value the user cannot see there would be a surprise. The tooltip says what stays.

The button should be disabled when there is nothing to restore, which also tells the user at a glance whether the series has been altered. I set that state from the handlers, since every settings change already arrives there, wherever it was made. A separate connection to `dataChanged` would also work, but column 6 carries live values from parsing threads, and a second queued call for each value is a cost I do not want. The scatter handlers therefore skip `ColValue` for this purpose, and the line handler only looks at `ColWidth`.

The class declarations have no member for the button, and I want to leave the header alone, so the button gets an object name and `updateDefaultsButton` finds it with `findChild`. The button is created with the row as its parent and later moves into the pop-up's layout. It should remain a descendant of the row, because the pop-up is probably a child of the row, so the search works in both states. When a line's width changes before its pop-up exists, `widthBox_` is still null, so the handler does not call the function at all.

Timing inside the constructors needs care. The scatter rows create all their controls and then call `addSettingWidgets`, which builds the pop-up and fills the controls from the item. The button has to exist by then, so I create it just before that call. The first fill then sets its enabled state as well. The line row does the same inside `addPopupSettings`, and its width column reaches the handler when the pop-up is refreshed after that.

One edge case is half-typed text. If a user types into a size box and clicks the button on a platform where buttons do not take the focus, the box has not finished editing. If the stored value already equals the default, the item sends no change and the box keeps the typed text, which it would write later and so undo part of the reset. The click handler therefore ends with `refreshAll`, which fills every control from the item whether or not its column changed.

The comparison runs on every settings change, and a refresh goes through all columns, so I keep the default list of each record type in a function-local static. It is built once, and the buttons only hold an implicitly shared copy. The current list is still built for each call, which is acceptable for settings that change at the speed of a user. These defaults are those of the record types. If some code creates a series with values of its own, the button returns to the record's defaults and not to those values, and this should be clear to anyone who relies on it.

A test should set several 2D columns away from their defaults, including type 2 and a path, click the button, and compare the record with a fresh `ScatterResourceItem::Data`. It should also check that colour, container and visibility are untouched, that the button is disabled afterwards, and that writing one setting through the item enables it again. For a 3D row it should check that 0.05 goes back to 0.2f and the box shows 20.0. For a line it should check that the width returns to 2 while a changed `Length` stays.

@@ -4,7 +4,8 @@
  * swatch and each subclass's controls is built on first use. Every control writes its column to
  * the item with setData, and the item's dataChanged comes back through the virtual
  * handleItemDataChanged, which fills the controls from the item; columns below 6 belong to the
- * base class, higher ones to each subclass. A right release opens the pop-up, a left double click
+ * base class, higher ones to each subclass. The line and scatter pop-ups end with a button that
+ * writes the defaults of their own settings. A right release opens the pop-up, a left double click
  * emits focused.
  */
 #include "views/ChartResourceSettingWidget.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPair>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -78,6 +81,81 @@
     // Only a real change touches the box, so an unchanged value emits no toggled signal.
     if (box->isChecked() != checked)
         box->setChecked(checked);
+}
+
+// A column and its value in the form setData takes.
+using ColumnValue = QPair<int, QVariant>;
+
+// The settings a row's own pop-up controls edit, with the values the record holds. Columns without
+// a control there are left out, so restoring the defaults never changes something unseen.
+QList<ColumnValue> settingsOf(const LineResourceItem::Data& r)
+{
+    return {ColumnValue(LineResourceItem::ColWidth, r.Width)};
+}
+
+QList<ColumnValue> settingsOf(const Scatter3DResourceItem::Data& r)
+{
+    // The sizes are fractions, passed as double like the percent boxes write them.
+    return {
+        ColumnValue(Scatter3DResourceItem::ColShowMarker, r.ShowMarker),
+        ColumnValue(Scatter3DResourceItem::ColShowScatterTrack, r.ShowScatterTrack),
+        ColumnValue(Scatter3DResourceItem::ColMarkerType, r.MarkerType),
+        ColumnValue(Scatter3DResourceItem::ColMarkerSize, double(r.MarkerSize)),
+        ColumnValue(Scatter3DResourceItem::ColTrackWidth, double(r.TrackWidth)),
+        ColumnValue(Scatter3DResourceItem::ColTrackLength, r.TrackLength),
+    };
+}
+
+QList<ColumnValue> settingsOf(const ScatterResourceItem::Data& r)
+{
+    // The type stands before the file path: a reset leaves type 2 before its picture is cleared.
+    return {
+        ColumnValue(ScatterResourceItem::ColShowMarker, r.ShowMarker),
+        ColumnValue(ScatterResourceItem::ColShowLineTrack, r.ShowLineTrack),
+        ColumnValue(ScatterResourceItem::ColShowScatterTrack, r.ShowScatterTrack),
+        ColumnValue(ScatterResourceItem::ColMarkerType, r.MarkerType),
+        ColumnValue(ScatterResourceItem::ColMarkerFilePath, r.MarkerFilePath),
+        ColumnValue(ScatterResourceItem::ColMarkerSize, r.MarkerSize),
+        ColumnValue(ScatterResourceItem::ColShowName, r.ShowName),
+        ColumnValue(ScatterResourceItem::ColShowCoordinate, r.ShowCoordinate),
+        ColumnValue(ScatterResourceItem::ColTrackWidth, r.TrackWidth),
+        ColumnValue(ScatterResourceItem::ColTrackLength, r.TrackLength),
+    };
+}
+
+// The settings of a fresh record, so the defaults stand only in the record types. Built once per
+// record type.
+template <typename Record>
+const QList<ColumnValue>& defaultSettings()
+{
+    static const QList<ColumnValue> defaults = settingsOf(Record{});
+    return defaults;
+}
+
+// By this name updateDefaultsButton finds a row's button.
+const char kDefaultsButtonName[] = "restoreDefaultsButton";
+
+QPushButton* makeDefaultsButton(ChartResourceSettingWidget* widget, const QList<ColumnValue>& defaults)
+{
+    auto* button = new QPushButton(ChartResourceSettingWidget::tr("Restore Defaults"), widget);
+    button->setObjectName(QLatin1String(kDefaultsButtonName));
+    button->setToolTip(ChartResourceSettingWidget::tr("Name, container, visibility and color stay as they are"));
+    QObject::connect(button, &QPushButton::clicked, widget, [widget, defaults] {
+        for (const ColumnValue& setting : defaults)
+            widget->item()->setData(setting.first, setting.second);
+        // A column already at its default signals no change; refreshing drops text half typed
+        // into its box, which would otherwise be written later.
+        widget->refreshAll();
+    });
+    return button;
+}
+
+// Enables the button only while there is something to restore. Does nothing before a row's button
+// is made.
+void updateDefaultsButton(const QWidget* widget, bool atDefaults)
+{
+    if (auto* button = widget->findChild<QPushButton*>(QLatin1String(kDefaultsButtonName)))
+        button->setEnabled(!atDefaults);
 }
 
 } // namespace
@@ -287,7 +365,8 @@
     widthBox_ = makeSpinBox(tr("Line Width: "), tr(" px"), 1, 100, lineItem_, LineResourceItem::ColWidth, this);
     // Filled from the record here; later changes arrive as ColWidth.
     widthBox_->setValue(lineItem_->lineRecord()->Width);
-    addSettingWidgets({widthBox_});
+    QPushButton* defaultsButton = makeDefaultsButton(this, defaultSettings<LineResourceItem::Data>());
+    addSettingWidgets({widthBox_, createHLine(this), defaultsButton});
 }
 
 void LineResourceSettingWidget::handleItemDataChanged(int column)
@@ -300,6 +379,7 @@
         // Column 6 may change often; showValueSoon limits how often the label is redrawn.
         showValueSoon();
     } else if (column == LineResourceItem::ColWidth && widthBox_) {
+        updateDefaultsButton(this, settingsOf(*lineItem_->lineRecord()) == defaultSettings<LineResourceItem::Data>());
         widthBox_->setValue(lineItem_->lineRecord()->Width);
     }
 }
@@ -360,8 +440,10 @@
     trackWidthBox_ = makePercentBox(tr("Track Width: "), item, Scatter3DResourceItem::ColTrackWidth, this);
     trackLengthBox_ = makeSpinBox(tr("Track Length: "), tr(" Points"), 1, 100000, item,
                                   Scatter3DResourceItem::ColTrackLength, this);
+    QPushButton* defaultsButton = makeDefaultsButton(this, defaultSettings<Scatter3DResourceItem::Data>());
     // All controls exist before this call, which builds the pop-up and fills them from the item.
-    addSettingWidgets({markerBox_, scatterTrackBox_, markerTypeBox_, markerSizeBox_, trackWidthBox_, trackLengthBox_});
+    addSettingWidgets({markerBox_, scatterTrackBox_, markerTypeBox_, markerSizeBox_, trackWidthBox_, trackLengthBox_,
+                       createHLine(this), defaultsButton});
 }
 
 void Scatter3DResourceSettingWidget::handleItemDataChanged(int column)
@@ -371,6 +453,9 @@
         return;
     }
     const Scatter3DResourceItem::Data* r = item3D_->scatter3DRecord();
+    // The live value changes often and is no setting, so it skips the comparison.
+    if (column != Scatter3DResourceItem::ColValue)
+        updateDefaultsButton(this, settingsOf(*r) == defaultSettings<Scatter3DResourceItem::Data>());
     switch (column) {
     case Scatter3DResourceItem::ColShowMarker:
         setCheckedQuietly(markerBox_, r->ShowMarker);
@@ -419,8 +504,11 @@
                                  this);
     trackLengthBox_ = makeSpinBox(tr("Track Length: "), tr(" Points"), 1, 100000, item,
                                   ScatterResourceItem::ColTrackLength, this);
+    // Made before the pop-up is filled, so the first fill sets the button's state too.
+    QPushButton* defaultsButton = makeDefaultsButton(this, defaultSettings<ScatterResourceItem::Data>());
     addSettingWidgets({markerBox_, lineTrackBox_, scatterTrackBox_, markerTypeBox_, pictureButton_, markerSizeBox_,
-                       nameLabelBox_, positionLabelBox_, trackWidthBox_, trackLengthBox_});
+                       nameLabelBox_, positionLabelBox_, trackWidthBox_, trackLengthBox_, createHLine(this),
+                       defaultsButton});
 }
 
 void ScatterResourceSettingWidget::chooseMarkerType(int index)
@@ -458,6 +546,9 @@
         return;
     }
     const ScatterResourceItem::Data* r = item2D_->scatterRecord();
+    // As in the 3D row, the live value skips the comparison.
+    if (column != ScatterResourceItem::ColValue)
+        updateDefaultsButton(this, settingsOf(*r) == defaultSettings<ScatterResourceItem::Data>());
     switch (column) {
     case ScatterResourceItem::ColShowMarker:
         setCheckedQuietly(markerBox_, r->ShowMarker);
